The `box cat` tests only ever read letter 1 of a box that holds one flat letter. A program that ignored the letter number, or mishandled a part inside another part, would still pass them. We want the tests to read a second, nested letter by its number. They should take its outer text, its inner GB and Big5 texts and its inner picture by part number with `--utf8`, and compare its whole text with the Save text on platforms 1 and 2. The GB part of the first letter should also be read on its own.

The fixture saves a single letter to In.box: a multipart body with a GB text, a Big5 text and a GIF, all at the top level. `IsWrittenAsAsked` then builds its command line with the literal `"1"` after the file name, and the `letter_display_text` comparison passes the same literal and reads `data->letters[0]`. No test here can ask for anything except the first letter, and there is no other letter to ask for.

That leaves two kinds of mistake unnoticed. If `box cat` always took the first letter whatever number it was given, every check would still hold. If it understood a part number such as 2 but not 2.1, nothing would fail either, because no part here sits inside another. The comment on `letter_section` says that it takes dotted part numbers such as "2.1", so nested parts are a supported case of the model and deserve a check through the program.

The remedy is a second letter in the same box. Its first part is a GB text, its second part is a multipart body with a GB text, a Big5 text and a GIF, and its third part is an embedded letter. I append it after the existing letter instead of replacing that one, so letter 1 keeps its position and its contents, and the rows that spell out its whole output keep their meaning. A separate fixture would also work, but then no box would hold two letters, and the letter number would again be untested.

The nested texts must differ from each other and from the texts of letter 1, otherwise a wrong part could pass for the right one. `kGb` and `kBig5` both encode 中文, with two bytes for each character, so I cut them instead of inventing new byte strings. `kGb.substr(0, 2)` is 中 in GB, and `kBig5.substr(2)` is 文 in Big5. The outer text is `kGb + kGb`, which reads 中文中文. A failed comparison then also suggests which part came back.

The row type needs a letter number. I put it last in `command_row` with the default "1", so a row that says nothing about the letter still means letter 1 and its initializer stays valid. Making it a required field near the front would mean touching every row that has no interest in it. `IsWrittenAsAsked` passes `GetParam().letter` where the literal stands now, and the comments on the struct and on the command line have to say so.

Take the row `APictureIsNotConverted`. The present lines run `box cat FILE 1 --part 3 --utf8` and expect exit code 1 with no output, and the new lines run exactly the same command because the default fills in the number. The new row `ANestedBig5Part` runs `box cat FILE 2 --part 2.2 --utf8` and expects 文 with exit code 0. The present lines cannot express that command at all, since the number after the file is always 1.

The other new rows follow the same pattern. Part 1 of letter 2 gives 中文中文, part 2.1 gives 中, and part 2.3 is a picture, so it exits 1 with no output just as the top-level picture does. I also add part 1 of letter 1, which gives 中文. A row that takes a text part by number from letter 1 should cover the GB text too, because its conversion uses a different code page from the Big5 one.

The nested picture row has a weakness of its own. A program that failed to find part 2.3 would probably also exit with an error and print nothing, so that row cannot separate a refused picture from a missing part. I therefore add a test that opens the saved box and asks `letter_section` for the same numbers. It checks the stored bytes of 1, 2.1 and 2.2, checks that 2.3 holds `GIF89a`, and checks that 2.4 is null. This shows that the numbers in the rows name real parts of the saved letter.

The comparison with `letter_display_text` grows into a loop over the letters of the reopened box, with the platform loop inside it. For the second letter and platform 2 it runs `box cat FILE 2 --platform 2` and compares the output with the text made of `data->letters[1]`. This is where the embedded letter earns its place. I do not want to spell out by hand how an embedded letter is laid out, but the program and the model must agree on it, and the comparison says exactly that.

A loop over whatever the box holds could pass without checking anything if the box came back empty, so I assert that there are two letters before it starts. I also check the exit code there, with the program's error text as the message, because at present a failing command shows up only as a difference in output. The failure message names both the letter and the platform, since the platform alone no longer identifies the case.

There are limits to what I expect. I do not write out the `view` form of the nested letter, because the layout of an inner multipart body does not follow from the flat rows. For the same reason I do not address a part inside the embedded letter by number. Platforms 1 and 2 stay the only ones in the comparison.

The fixture comment has to change in any case, and it also contains a slip: it calls the picture a 5-byte GIF part. In `bytes(5, "GIF", "GIF89a")` the 5 is the body type, and the data is six bytes long. The new comment describes both letters and gives no size. The change is confined to tests, and the check still to be made is a run of the suite against the built program, above all for the dotted values of `--part`.

@@ -20,6 +20,9 @@
 // The GB and Big5 strings encode the same two characters, so both text parts print alike in UTF-8.
 const std::string kGb = "\xD6\xD0\xCE\xC4";    // 中文 in GB 2312
 const std::string kBig5 = "\xA4\xA4\xA4\xE5";  // 中文 in Big5
+// One character of each, so that no two text parts of the nested letter's multipart read alike.
+const std::string kGbFirst = kGb.substr(0, 2);    // 中 in GB 2312
+const std::string kBig5Second = kBig5.substr(2);  // 文 in Big5
 // The letter's header as `box view` writes it; the subject stays an encoded word.
 const std::string kHeader =
     "From        : li@pku.edu.cn\r\nDate        :  5-Dec-1996 10:00:00 +0800\r\n"
@@ -28,16 +31,18 @@
     "Content-Type: multipart/MIXED\r\n--------- MULTIPART BOUNDARY ----------\r\n";
 const std::string kPart = "--------- MULTIPART BOUNDARY ----------\r\n";
 
-// `arguments[0]` is the box subcommand; the rest follow the file and the letter number 1.
+// `arguments[0]` is the box subcommand; the rest follow the file and the letter number.
 struct command_row {
   std::string name;
-  std::vector<std::string> arguments;  // after the file and the number 1
+  std::vector<std::string> arguments;  // the subcommand, then what follows the letter number
   int exit_code;
   std::string out;
+  std::string letter = "1";  // the letter's number in the box
 };
 
-// Saves one letter to In.box before each test: a multipart letter with a GB text part, a Big5 text
-// part and a 5-byte GIF part.
+// Saves two letters to In.box before each test. Letter 1 is a multipart letter with a GB text part,
+// a Big5 text part and a GIF part. Letter 2 has a GB text part, then a multipart part with a GB
+// text, a Big5 text and a GIF of its own, then an embedded letter.
 class BoxFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,12 @@
     data.letters.push_back(letters::letter(
         multipart(text("CN-GB", kGb), text("CN-BIG5", kBig5), bytes(5, "GIF", "GIF89a")),
         "=?UTF-8?B?5Lit?="));
+    data.letters.push_back(letters::letter(
+        multipart(text("CN-GB", kGb + kGb),
+                  multipart(text("CN-GB", kGbFirst), text("CN-BIG5", kBig5Second),
+                            bytes(5, "GIF", "GIF89a")),
+                  letters::message(text("CN-GB", kGb))),
+        "nested"));
     std::string reason;
     // On failure, `reason` carries the save error into the assertion message.
     ASSERT_TRUE(box_file_save(box_, data, reason)) << reason;
@@ -56,8 +67,8 @@
 class LetterText : public BoxFile, public testing::WithParamInterface<command_row> {};
 
 TEST_P(LetterText, IsWrittenAsAsked) {
-  // Builds "box SUB FILE 1" and then appends the row's remaining arguments.
-  std::vector<std::string> arguments{"box", GetParam().arguments[0], box_, "1"};
+  // Builds "box SUB FILE LETTER" and then appends the row's remaining arguments.
+  std::vector<std::string> arguments{"box", GetParam().arguments[0], box_, GetParam().letter};
   arguments.insert(arguments.end(), GetParam().arguments.begin() + 1, GetParam().arguments.end());
   program_result result = run_program(KESTREL_MAIL_PROGRAM, arguments);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
@@ -72,8 +83,9 @@
     "\r\n>> TEXT:DOUBLE-CLICK-HERE-TO-DISPLAY-OR-SAVE <<\r\n\r\n" + kPart +
     "Content-Type: image/GIF\r\n" + "\r\n>> IMAGE:DOUBLE-CLICK-HERE-TO-DISPLAY-OR-SAVE <<\r\n\r\n";
 
-// `--utf8` converts both text parts, and `cat` also translates the header labels. Asking for the
-// picture part as text exits 1 with no output, and `--hzos 4` exits 2.
+// `--utf8` converts both text parts, and `cat` also translates the header labels. Asking for a
+// picture part as text exits 1 with no output, and `--hzos 4` exits 2. The rows that end in "2"
+// read the nested letter, whose inner parts have dotted numbers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LetterText,
     testing::Values(
@@ -94,7 +106,12 @@
                     "---------------- 多报文分界 -----------------\r\n"
                     "内容类型 : 图象/GIF\r\n\r\n>> 图象 双击此行来保存或显示 <<\r\n\r\n"},
         command_row{"APartInUtf8", strings{"cat", "--part", "2", "--utf8"}, 0, "中文"},
+        command_row{"AGbPartInUtf8", strings{"cat", "--part", "1", "--utf8"}, 0, "中文"},
         command_row{"APictureIsNotConverted", strings{"cat", "--part", "3", "--utf8"}, 1, ""},
+        command_row{"AnOuterPart", strings{"cat", "--part", "1", "--utf8"}, 0, "中文中文", "2"},
+        command_row{"ANestedGbPart", strings{"cat", "--part", "2.1", "--utf8"}, 0, "中", "2"},
+        command_row{"ANestedBig5Part", strings{"cat", "--part", "2.2", "--utf8"}, 0, "文", "2"},
+        command_row{"ANestedPictureFails", strings{"cat", "--part", "2.3", "--utf8"}, 1, "", "2"},
         command_row{"ViewRefusesAPlatformPastThree", strings{"view", "--hzos", "4"}, 2, ""}),
     row_name());
 
@@ -102,14 +119,42 @@
 // letter.
 TEST_F(BoxFile, CatWritesTheTextOfTheListsSave) {
   std::string reason;
-  // The letter is reopened from the saved file, so both sides start from what was written.
+  // The letters are reopened from the saved file, so both sides start from what was written.
   std::unique_ptr<CVelmarDocData> data = box_file_open(box_, reason);
   ASSERT_TRUE(data) << reason;
-  for (long platform : {1, 2}) {
-    program_result result = run_program(
-        KESTREL_MAIL_PROGRAM, {"box", "cat", box_, "1", "--platform", std::to_string(platform)});
-    EXPECT_EQ(result.out, letter_display_text(*data->letters[0], platform)) << platform;
+  ASSERT_EQ(data->letters.size(), 2u);
+  for (std::size_t index = 0; index < data->letters.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    for (long platform : {1, 2}) {
+      program_result result =
+          run_program(KESTREL_MAIL_PROGRAM,
+                      {"box", "cat", box_, number, "--platform", std::to_string(platform)});
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, letter_display_text(*data->letters[index], platform))
+          << "letter " << number << ", platform " << platform;
+    }
   }
 }
 
+// The part numbers that the rows use for letter 2 name these parts of the saved letter.
+TEST_F(BoxFile, NestedPartsKeepTheirNumbersAndBytes) {
+  std::string reason;
+  std::unique_ptr<CVelmarDocData> data = box_file_open(box_, reason);
+  ASSERT_TRUE(data) << reason;
+  ASSERT_EQ(data->letters.size(), 2u);
+  const CBody& body = data->letters[1]->body;
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"1", kGb + kGb}, {"2.1", kGbFirst}, {"2.2", kBig5Second}};
+  for (const auto& [section, written] : texts) {
+    const CBody* part = letter_section(body, section);
+    ASSERT_NE(part, nullptr) << section;
+    EXPECT_EQ(part->text, written) << section;
+  }
+  const CBody* picture = letter_section(body, "2.3");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->huge(), nullptr);
+  EXPECT_EQ(picture->huge()->bytes(), "GIF89a");
+  EXPECT_EQ(letter_section(body, "2.4"), nullptr);
+}
+
 }  // namespace
